The hand result tests show a reward with a text on the winning side, but not on a side that pays or scores 0. Cover both, so that a mistake in adding a reward to a loss or to a zero score is caught in the final score, coins and running total.

The checks just before the new case look at side 0, whose stored reward amount is back at 0 after the result is shown. The case that follows gives side 1, the payer, an amount of 50 without a text, which is neither shown nor added. That leaves a gap between the two: a reward that has a text, on a side that did not win. Adding an amount to a negative score or to 0 is where a wrong sign, an absolute value or a winner-only condition would show, and these neighbouring cases would not notice it.

I put both sides into one entry of the case table, because they share one hand and the contrast between the columns is part of the check. A separate TEST would repeat the set, show and check steps that the table already provides. The reward needs a text and an amount for the same side, so a small helper beside Count sets the pair together. If a case forgets the text, it silently becomes the neighbouring case, where the amount is ignored.

With Win(0, 1, 1, 8), side 0 has 8, side 1 has -8 and side 2 has 0, and each seat starts with 1000 coins. A reward of 3 on side 1 should give a final-score box of -5, 995 coins and a running total of -5. A reward of 5 on side 2 should give 5, 1005 coins and a running total of 5. Side 0 has no reward, so its box should stay at 8. At present no input of this kind is set up here, so a result that dropped the 3 and left side 1 at -8 would go unnoticed.

The payer's detail column should keep the hand's own -8 line, with the reward text two lines below it, after an empty line. I also end side 1's text with the colour digits 00000255. Board colours are numbered 0x00BBGGRR, so this is red, and side 2, whose text has no digits, should stay black. That pins the colour to its own column. I leave the win and loss counters out, because whether a reward should influence them is a separate question.

@@ -116,6 +116,12 @@
 
 int Count(const QStringList& lines, const QString& text) { return int(lines.count(text)); }
 
+// Gives a side a reward: its text and its amount belong together.
+void Reward(ResultsTable& t, int side, const QString& text, int amount) {
+  t.client.results.ScoreInfoTexts[size_t(side)] = text;
+  t.client.results.ScoreInfoAmounts[size_t(side)] = amount;
+}
+
 // The set function runs before ShowHandResult and check after it. Both get the table itself, so a
 // check may change the state and show the result again.
 struct EdgeCase {
@@ -266,6 +272,25 @@
        EXPECT_EQ(t.client.results.ScoreInfoAmounts[0], 0);
        EXPECT_TRUE(t.client.results.ScoreInfoNames[2].isEmpty());
      }},
+    {"rewards of the payer and of a side with score 0",
+     [](ResultsTable& t) {
+       t.Win(0, 1, 1, 8);
+       Reward(t, 1, QStringLiteral("宝箱奖励00000255"), 3);
+       Reward(t, 2, QStringLiteral("宝箱奖励"), 5);
+     },
+     [](ResultsTable& t) {
+       const QStringList payer = t.Lines(1);
+       EXPECT_EQ(payer[payer.indexOf("最终分：-8金币") + 2], "宝箱奖励") << "below the hand's own final score";
+       EXPECT_EQ(t.Lines(4), QStringList{"最终分：8金币"}) << "the winner has no reward";
+       EXPECT_EQ(t.Lines(5), QStringList{"最终分：-5金币"});
+       EXPECT_EQ(t.Lines(6), QStringList{"最终分：5金币"});
+       EXPECT_EQ(t.client.seating.SeatInfo[1].Coins, 995);
+       EXPECT_EQ(t.client.seating.SeatInfo[2].Coins, 1005);
+       EXPECT_EQ(t.client.results.RunningTotals[1], -5);
+       EXPECT_EQ(t.client.results.RunningTotals[2], 5);
+       EXPECT_EQ(t.Score().State(1).ForeColor(), QColor(0xFF, 0, 0));
+       EXPECT_EQ(t.Score().State(2).ForeColor(), QColor(0, 0, 0)) << "a colour stays in its own column";
+     }},
     {"an amount with an empty reward text is neither shown nor added",
      [](ResultsTable& t) {
        t.Win(0, 1, 1, 8);
